The text codec depends on facts that are only stated in comments or left implicit. The base-64 alphabet must have exactly 64 characters, the encoding and decoding tables must agree with each other, and the last padded store must fit in the room `max_text` adds. If someone gets one of these wrong while editing, the file can still build, and the codec then writes or reads wrong text without any fault. Such slips should stop the build with a message that says which rule is broken. Encoded text, decoded data and reported sizes must stay as they are.

The tables here are built at compile time, yet nothing at compile time says whether they are right. `binary_table`, `hex_table`, `mime_pairs`, `hex_values` and `mime_values` are initialised one after another, and the code goes straight on to `little_endian`. A wrong table is not an error that a decoder can report, because the tables themselves define what a correct character is. The codec would simply produce wrong text or wrong bytes and call it success.

The alphabet is the clearest case. `mime_alphabet` is declared without a size, so its length follows from the literal. Suppose the final "/" gets lost. The literal then has 63 characters, and the array has 64 elements including the terminating zero. Looking up value 63 is still within bounds, so the constant evaluation has nothing to complain about. Three bytes of 0xFF, which should give "////", would give four zero characters instead. With a check on the size, which must be 64 plus the terminator, the same slip stops the build with a message naming `mime_alphabet`.

A read-back test alone would not catch that slip. `make_mime_values` reads the alphabet the other way round, so the zero character would probably map to 63 and the short alphabet would agree with itself. That is why I want the explicit length check next to the declaration as well as checks on the finished tables.

The opposite slip keeps the length but repeats a character. If the "I" at value 8 is mistyped as a lower-case "l", that letter stands for both value 8 and value 37. The reverse table can hold only one of them, probably the later one, 37. Today this builds, and value 8 comes back as 37. When every entry of `mime_pairs` is read back through `mime_values`, the entry for the 12-bit value 8 yields 37, the comparison fails, and the build stops.

The same idea suits the other two notations. For hexadecimal, each entry must start with a blank, and its two digits must give the byte back through `hex_values`. The encoder's entries probably use one case only, so I also compare "A" to "F" with "a" to "f"; otherwise a wrong value for the other case would go unnoticed. For binary there is no reverse table, so the check rebuilds the byte from the eight digits directly and requires each of them to be "0" or "1".

Reading back proves that good characters are accepted, but not that bad ones are refused. If a marker for foreign characters looked like an ordinary value, strict reading could take junk as data. I therefore count the characters that carry no marker bits: 22 in `hex_values` under the mask 0xF0, and 64 in `mime_values` under 0xC0. Together with the read-back, these counts pin down the accepted sets exactly. The decoding loops probably test with the same two masks, and that still has to be checked, because the counts only mean something if they do.

The other unwritten link is between `store_entries` and `max_text`. Each store writes `sizeof(Entry)` characters but advances by `Step`, so the last store runs past the text by the difference. That is 7 characters for a 16-character binary entry with a step of 9, and 1 for a 4-character hexadecimal entry with a step of 3. The room for this is a bare 16 that `max_text` repeats in each of its three results, and only a comment connects the two. I give the number one name and assert in the template that the overrun fits. A second assertion requires an entry to be at least as long as its step, since a shorter one would leave a gap in the text.

A test over the tables would be the obvious alternative, but they sit in an unnamed namespace, and a test can reach them only through whole encodings. A check when a `TextEncoder` is made would repeat work on every run and has no good way to report a failure. Static assertions cost nothing at run time and fail in the place where the mistake is made. The largest check makes 4096 short iterations, which should be well within the usual limits for constant evaluation.

Callers notice nothing. The screens and jobs size their output buffers from `max_text(block + 3)`, so its results must stay put, and they do because the named slack is still 16. For 10 bytes, binary gives 10 * 9 + 16 = 106 before and after, hexadecimal gives 46, and MIME with nothing pending gives 48. The table contents are only read by the checks.

No new runtime test is needed for the assertions, as every build runs them. A test could still usefully pin what they protect: all 256 byte values encoded and decoded again in each notation, and upper-case hexadecimal read like lower-case. To try the messages, I would break one table entry at a time by hand and confirm that the build stops with the matching text.

@@ -28,6 +28,8 @@
 // Indexed by a 6-bit value; make_mime_values reads it the other way round to map characters back
 // to values.
 constexpr char mime_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With one character missing, value 63 would quietly pick the terminating zero.
+static_assert(sizeof(mime_alphabet) == 64 + 1, "mime_alphabet must have exactly 64 characters");
 
 // One byte's text with the blank before it: " dddddddd" or " hh". Entries are padded so a
 // whole entry can be stored at once and the next one written over the padding.
@@ -42,6 +44,9 @@
   char chars[4];
 };
 
+// The room max_text adds beyond the text itself, for stores that run past its end.
+constexpr std::size_t text_slack = 16;
+
 constexpr std::array<BinaryEntry, 256> make_binary_table() {
   std::array<BinaryEntry, 256> table{};
   // Bit 7 comes first, so byte 5 gives " 00000101"; characters 9 to 15 stay zero.
@@ -109,6 +114,57 @@
 constexpr auto hex_values = make_hex_values();
 constexpr auto mime_values = make_mime_values();
 
+// The checks below read every encoder entry back, so a slip in a table stops the build instead of
+// giving wrong text or data.
+constexpr bool binary_entries_hold() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto& chars = binary_table[byte].chars;
+    int value = 0;
+    for (int k = 1; k <= 8; ++k) {
+      if (chars[k] != '0' && chars[k] != '1') return false;
+      value = value << 1 | (chars[k] == '1' ? 1 : 0);
+    }
+    if (chars[0] != ' ' || value != byte) return false;
+  }
+  return true;
+}
+
+constexpr bool hex_entries_hold() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto& chars = hex_table[byte].chars;
+    int high = hex_values[static_cast<unsigned char>(chars[1])];
+    int low = hex_values[static_cast<unsigned char>(chars[2])];
+    if (chars[0] != ' ' || high > 15 || low > 15 || (high << 4 | low) != byte) return false;
+  }
+  // The entries use one case only; the other must read the same.
+  for (int k = 0; k < 6; ++k)
+    if (hex_values['A' + k] != hex_values['a' + k]) return false;
+  return true;
+}
+
+constexpr bool mime_pairs_hold() {
+  for (int value = 0; value < 4096; ++value) {
+    int high = mime_values[static_cast<unsigned char>(mime_pairs[value][0])];
+    int low = mime_values[static_cast<unsigned char>(mime_pairs[value][1])];
+    if (high > 63 || low > 63 || (high << 6 | low) != value) return false;
+  }
+  return true;
+}
+
+// How many characters have a value without any of the marker bits in `mask`.
+constexpr int accepted(const std::array<std::uint8_t, 256>& values, unsigned mask) {
+  int count = 0;
+  for (std::uint8_t value : values)
+    if ((value & mask) == 0) ++count;
+  return count;
+}
+
+static_assert(binary_entries_hold(), "binary_table: an entry is not a blank and its byte's digits");
+static_assert(hex_entries_hold(), "hex_table and hex_values disagree");
+static_assert(mime_pairs_hold(), "mime_pairs and mime_values disagree; is a character repeated?");
+static_assert(accepted(hex_values, 0xF0) == 22, "hex_values must accept only 0-9, a-f and A-F");
+static_assert(accepted(mime_values, 0xC0) == 64, "mime_values must accept only mime_alphabet");
+
 // decode_binary's eight-digit path assumes the first character loaded lands in the lowest byte of
 // the word.
 constexpr bool little_endian = std::endian::native == std::endian::little;
@@ -119,7 +175,9 @@
 char* store_entries(const std::array<Entry, 256>& table, const std::uint8_t* data, std::size_t count,
                     char* out) {
   // Each store writes sizeof(Entry) bytes but advances by only Step. For binary, the last store
-  // runs 7 bytes past the text; max_text's extra 16 bytes cover that.
+  // runs 7 bytes past the text; the text_slack that max_text adds covers that.
+  static_assert(sizeof(Entry) >= Step, "an entry must fill its whole step of the text");
+  static_assert(sizeof(Entry) - Step <= text_slack, "the last entry store must fit in text_slack");
   for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(out, table[data[i]].chars, sizeof(Entry));
     out += Step;
@@ -215,15 +273,15 @@
 std::size_t TextEncoder::max_text(std::size_t count) const {
   switch (notation_) {
     case Notation::binary:
-      // The 16 extra bytes are room for the last entry store, which runs past the text.
-      return count * 9 + 16;
+      // The slack is room for the last entry store, which runs past the text.
+      return count * 9 + text_slack;
     case Notation::hexadecimal:
-      return count * 3 + 16;
+      return count * 3 + text_slack;
     case Notation::mime:
       break;
   }
   // Four characters per started group, and at worst a line feed after each of them.
-  return ((count + pending_count_) / 3 + 1) * 8 + 16;
+  return ((count + pending_count_) / 3 + 1) * 8 + text_slack;
 }
 
 // Bytes left from the last call first fill out their group from the new data. Then whole groups
